When a file is still being downloaded, recorded or retagged during a scan, its findings describe a mixture of two states of the file, and nothing in the record says so. With CheckAudio on, the audio stream is then walked at positions that may no longer apply.

Please add a single File finding at offset 0 when a supported file was written to during its analysis, so that a reader of the log knows to scan it again. If the write is noticed before the audio check starts, skip that check. Files left alone must give the same findings as today.

`getTheTag` works on one path in several steps that each go back to the file system. The analyser made by `row->make` opens the file and closes it again, `runAudioCheck` opens a second handle through `FileHandle::openForReading`, and `readModDate` queries the path once more. Nothing ties these steps together, so a file that is written to in between passes through as if it had stood still. The user then sees read errors or size complaints that are only true of a half-written file, with no hint about the cause.

The audio check suffers most. `checkAudio` walks the audio that the analysis located, but through a fresh handle. If a tagger has rewritten the file in the meantime, the located range may start in the middle of something else, and the resulting Audio findings are about nothing real. That is why I want the comparison both before the audio check and at the end, and not only at the end.

The plan is to record the file's state just before the analyser runs and compare it afterwards. The state is the last write time and the size, both from `std::filesystem` with the `std::error_code` overloads, so a failing query becomes an empty optional and not an exception. Comparing two results of `modificationDateOf` would be shorter, but that format stops at whole seconds, and an analysis may well finish within the second in which the file was written. The raw write time keeps whatever resolution the file system offers, and the size helps where that resolution is coarse.

I also considered comparing with `fileSize_`, which `setupFile` fills in. It is 0 when the file could not be opened, so a file without read permission would look as if it had grown from 0 bytes to its real size and would get a false finding. Taking both states by the same query on the path avoids that. The comparison can live in free functions in an unnamed namespace, because it needs nothing from the record except the path, and the class declaration stays as it is.

Take a WAV recording that has 4096 bytes when the analysis starts and 8192 bytes when the analyser returns, with `CheckAudio` on. Today `runAudioCheck` is called regardless and walks the grown file, provided no fatal finding stops it, and the record never mentions the growth. With the change, `changedSince` compares 4096 with 8192 and returns true, the audio check is left out, and after `readModDate` the record gets "File changed during the analysis, other findings may be wrong". For a file that keeps 4096 bytes and its write time, both comparisons return false and the steps run as they do now.

Some cases need a deliberate answer. If the first query fails, there is nothing to compare with, so no change is claimed; the analysis already reports a file that cannot be opened. If the file disappears midway, I do not count it as changed, because `readModDate` already logs "Cannot query file info". The comment in `runAudioCheck` about a failed second open covers only files the analysis had reported, so it should mention this case too. A write during the audio walk itself is caught by the second comparison, and the Audio findings made until then stay in the record. A tool that only resets the write time also triggers the finding, which I accept, since the metadata gives no way to tell the two apart.

The finding is of type `kFile` at offset 0, like the one for a failed date query, and it comes directly after that step and before the privacy findings. An unsupported extension returns before any of this, so it keeps its single finding. The cost is a few metadata queries per file, which should be small next to reading the file.

A test should pin down that a file left alone gets no such finding, with `CheckAudio` both on and off, and that an unreadable file does not get it either. The positive case depends on timing: a second thread can append to a file while records are built from it repeatedly, until one of them carries the finding. That loop needs a generous upper bound so that it does not become flaky.

@@ -3,11 +3,16 @@
  * analyser reports findings and fields back into this record; the optional audio check, the
  * modification date and the privacy findings follow in that order. The later steps read what the
  * earlier ones left: the audio check looks for fatal findings, and the privacy step looks at the
- * collected fields.
+ * collected fields. The state of the file on disk is taken before the analyser starts and compared
+ * afterwards, since the findings about a file that is being written to may fit no state of it.
  */
 #include "scan/Tag.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fields/FieldTable.h"
 #include "scan/AudioProblems.h"
@@ -15,6 +20,37 @@
 #include "scan/Dispatch.h"
 
 namespace vellicor {
+
+namespace {
+
+// What the file system says about a file at one moment. The time keeps the file system's own
+// resolution: the formatted modification date would hide a second write within one second.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the time or the size cannot be read.
+std::optional<FileState> fileStateOf(const std::string& path) {
+    const std::filesystem::path item(path);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(item, ec);
+    if (ec) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(item, ec);
+    if (ec) return std::nullopt;
+    return FileState{written, size};
+}
+
+// Whether the file was written to since `before` was taken. A file that is gone does not count as
+// changed: reading its modification date reports it.
+bool changedSince(const std::optional<FileState>& before, const std::string& path) {
+    if (!before) return false;
+    const std::optional<FileState> now = fileStateOf(path);
+    return now && *now != *before;
+}
+
+}  // namespace
 
 Tag::Tag(const std::string& path, const Settings& settings) : path_(path), settings_(settings) {
     values_.reserve(222);
@@ -34,9 +70,15 @@
         return;
     }
     tagType_ = row->tagType;  // set first: field validation inside the analyser reads it
+    const std::optional<FileState> before = fileStateOf(path_);
     if (row->make) lowLevelRep_ = row->make(path_, *this);
-    if (lowLevelRep_ && settings_.CheckAudio) runAudioCheck();
+    // The audio check relies on the positions that the analysis located. They may no longer apply
+    // to a file written to since, so the check is left out then.
+    if (lowLevelRep_ && settings_.CheckAudio && !changedSince(before, path_)) runAudioCheck();
     readModDate();
+    // Compared again, so that a write during the audio check is noticed too.
+    if (changedSince(before, path_))
+        logError(kFile, 0, "File changed during the analysis, other findings may be wrong");
     addPrivacyFindings();
 }
 
@@ -46,7 +88,8 @@
         for (const LogError& e : *errors_)
             if (e.logtype == kFatal) return;
     // The analyser closed its handle; the check reads through one of its own. A file that
-    // cannot be opened again was reported by the analysis already.
+    // cannot be opened again was reported by the analysis already, or is gone since, which
+    // readModDate reports.
     auto file = FileHandle::openForReading(path_, nullptr);
     if (!file) return;
     AudioProblems problems;
